The module connect tests compare the time-out box with a text fixed to address 0, and the status line after a successful connect is likewise only checked for module 0. A window that always printed 0, whatever address was chosen, would pass. The technician relies on these messages to see which module was tried, so a wrong number there would mislead. Please have the tests confirm, at several addresses other than 0 including 63, that the status line names the module that answered and that the time-out box names the address that stayed silent.

The expected time-out box is the constant kTimeoutText, and its second line contains the literal words "No module answered at address 0". The comment above it says that this line names the address tried, but a constant can only express that claim for one address. Both places that compare prompts.shown with the box text use this constant, so the number in the box is never expected to be anything but 0.

Zero is the weakest value to settle on, because it is also what a forgotten or unset integer usually prints. If the window formatted the box from a field that was never assigned, or simply had 0 in its text, the comparison with kTimeoutText would still hold. The status line has the same weakness: the outcomes test compares it with c.statusLine, and those table entries probably all describe module 0, which the default address of the rig would explain. ConnectButton passes the address to its Finish function alongside the outcome, so the address shown is a separate value that can go wrong even when the frames are right.

Take address 7 with a module that never answers, and suppose the window always prints 0. Under the present lines the expected text says "address 0", and no comparison of the box asks for another number, so the fault passes. Under the new lines the expected text for that click says "No module answered at address 7", and the comparison fails. For a module that answers at 7, the expected status line becomes "Module 7 connected at 9600, update at 57600 baud", so a line that begins with "Module 0" fails in the same way.

I turn the constant into a small function, TimeoutText, which takes the address as text and builds the same two lines around it. The alternative is to keep the constant and write a second literal for the new addresses, but then the wording would exist twice and could drift apart. Searching the shown text for the number alone would be looser than the present full comparison, so I compare the whole text. The two existing comparisons call TimeoutText("0"), which yields exactly the text they use today, so they lose none of their strictness.

I also consider adding an address field to the outcomes table. That table is about which rates and channels belong to each product kind, and an address on every row would mix two questions and touch rows that gain nothing from it. A separate test that varies only the address says more clearly what it protects. It fixes ProductKind at 2, which probably polls only at 9600 and ends at 57600, so a single status line format covers all its addresses.

The addresses are 1, 7 and 63. The value 63 matters for two reasons: it is the highest address the button accepts, and it has two digits, so a message that printed one digit or the raw address byte would be caught. Each address gets two fresh rigs, one whose module answers at 9600 and one with no module answer set. Reusing one rig for both would leave the first status line in place before the second click, and the test would then depend on whether a failed connect clears it, which is a different question.

Each rig pins down both messages. When the module answers, the status line must name it and prompts.shown must be empty. When it is silent, prompts.shown must hold exactly the one box for that address, and the status line must be empty. This catches a wrong number, and it also catches a click that reports success and failure together.

The description at the top of the file counts four things the tests check, so it has to mention the messages and count five. No production code has to change: the header of ConnectButton already says that a module that answers is named in the status line, and the comment on the box text already states the same intent for the time-out. The new expectations put both statements to the test at addresses where a stray zero cannot hide.

@@ -1,9 +1,10 @@
 /*
  * Tests the module connect click, driven through the shared link rig. A simulated module answers
- * only the first-link frame, and only at one chosen rate. The tests check four things: the address
+ * only the first-link frame, and only at one chosen rate. The tests check five things: the address
  * byte and CRC on each frame, which rates each product kind tries and which rate and channel it
- * keeps, the 21-byte answer rule, and how addresses that are out of range or not numbers are
- * refused. Each table case builds a fresh rig so no state carries between cases.
+ * keeps, that the status line and the time-out box name the address tried, the 21-byte answer
+ * rule, and how addresses that are out of range or not numbers are refused. Each table case builds
+ * a fresh rig so no state carries between cases.
  */
 #include <gtest/gtest.h>
 
@@ -16,10 +17,11 @@
 
 using test::Bytes;
 
-// The second line names the address tried and where it is set.
-const std::string kTimeoutText =
-    "Link Timeout\uFF0CTest Connection\nNo module answered at address 0: check the module's address and "
-    "choose it in the Module Address box.";
+// The box shown when no module answers. The second line names the address tried and where it is set.
+std::string TimeoutText(const std::string& address) {
+    return "Link Timeout\uFF0CTest Connection\nNo module answered at address " + address +
+           ": check the module's address and choose it in the Module Address box.";
+}
 const std::vector<std::string> kConnectLocked = {"TeCheckBox5", "Bt_Update", "CheckBox1", "CheckBox2",
                                                  "BitBtn2",     "Bt_Open",   "kpl",       "rvn",
                                                  "maq7",        "mkq7",      "hive5",     "ComboBox1"};
@@ -131,7 +133,7 @@
         EXPECT_EQ(rig.selection.CommChannel, c.channel) << c.name;
         EXPECT_EQ(rig.panel.Text(Control::StatusLine), c.statusLine) << c.name;
         EXPECT_EQ(rig.prompts.shown,
-                  c.timeoutShown ? std::vector<std::string>{kTimeoutText} : std::vector<std::string>{})
+                  c.timeoutShown ? std::vector<std::string>{TimeoutText("0")} : std::vector<std::string>{})
             << c.name;
         // The module's answer arrives 30 ms after a frame; a silent poll waits its full second.
         const uint64_t end =
@@ -145,6 +147,30 @@
     }
 }
 
+TEST(ModuleConnectOutcomes, TheStatusLineAndTheTimeoutNameTheAddressTried) {
+    // A lost address would most likely print as 0, so only other addresses can show that the
+    // messages carry the chosen one. 63 is the highest address allowed.
+    for (const char* address : {"1", "7", "63"}) {
+        ModuleRig answered;
+        answered.selection.ProductKind = 2;
+        answered.panel.SetText(Control::ComboBox1, address);
+        answered.ModuleAnswersAt(9600);
+        answered.connectButton.Click();
+        EXPECT_EQ(answered.panel.Text(Control::StatusLine),
+                  "Module " + std::string(address) + " connected at 9600, update at 57600 baud")
+            << address;
+        EXPECT_TRUE(answered.prompts.shown.empty()) << address;
+
+        // A rig of its own, so no status line is left from the connect above.
+        ModuleRig silent;
+        silent.selection.ProductKind = 2;
+        silent.panel.SetText(Control::ComboBox1, address);
+        silent.connectButton.Click();
+        EXPECT_EQ(silent.prompts.shown, std::vector<std::string>{TimeoutText(address)}) << address;
+        EXPECT_EQ(silent.panel.Text(Control::StatusLine), "") << address;
+    }
+}
+
 TEST_F(ModuleConnectTest, TheControlsAreLockedAndUnlockedInOrder) {
     selection.ProductKind = 2;
     ModuleAnswersAt(9600);
@@ -162,7 +188,7 @@
     // one-second poll ending in the timeout shows it was not read as an answer.
     state.ModuleReply = 17;  // left by an earlier connect
     connectButton.Click();
-    EXPECT_EQ(prompts.shown, std::vector<std::string>{kTimeoutText});
+    EXPECT_EQ(prompts.shown, std::vector<std::string>{TimeoutText("0")});
     EXPECT_FALSE(state.ModuleConnected);
     EXPECT_EQ(loop.Now(), 1000u);
 }
